The clipboard tests cover pasting at a time onto rows that already exist, but not pasting onto tracks made for the occasion. A regression there could go unnoticed: tracks in the wrong order, a second track for a row that already has one, lost effects or shifted clips. Please cover that paste with real tracks, including entries copied out of row order and an entry whose row lies past the last one. Also check the start and top row reported for a copied block and for an empty clipboard, since pasting is defined relative to them.

The rule test builds a block of two bare entries, one on row 2 from 9 s to 10 s and one on row 3 from 8 s to 12 s. In the lines around my addition it checks `clipboardEnd`: 12.0 for the block, and 0.0 for an entry that lies wholly before zero. The other two reference points of a block, its earliest start and its smallest row, are not asserted there. The header declares both as `clipboardStart` and `clipboardTopRow`, and it defines what they return for an empty clipboard.

The fixture test covers `copyTrackEffects` and `pasteClips`. Its paste names a row and a time: the clip arrives on `other` at 5.0 s, one second long, with a new id. `pasteOntoNewTracks` follows a different contract. It makes one track for each row the entries come from, places those tracks after the last row in row order, gives them the effects of their rows, and keeps each entry at its own start. None of that follows from the checks on `pasteClips`, so it needs a test of its own.

The two reference points are a small addition. For the existing block I expect `clipboardStart` to give 8.0 and `clipboardTopRow` to give 2. These values come from different entries, because the second entry starts first while the first entry has the smaller row. A function that simply read the first entry would return 9.0 for the start and fail. For an empty clipboard I expect 0.0 and -1, as the header says.

For the new tracks I use two real tracks and three MIDI clips. `low` is on `other` from 1 to 2 s, `high` is on `track` from 4 to 6 s, and `late` is on `other` from 7 to 8 s. I copy them in the order `low`, `high`, `late`, so the first entry comes from the lower row. That order matters: with clips copied top row first, an implementation that made tracks in the order of the entries would look the same as one that made them in row order.

By the documented rule, the edit ends up with four audio tracks. The one at index 2 belongs to row 0 and holds 4.00-6.00, and the one at index 3 belongs to row 1 and holds 1.00-2.00 and 7.00-8.00. If tracks were made in entry order instead, the spans at indices 2 and 3 would be swapped and both comparisons would fail. If every entry got a track of its own, the count would be five and the assertion on the size would stop the test.

I also set the row of the third entry to 9 before pasting. Only rows 0 and 1 exist, so the rule that rows are held to the list turns 9 into 1. That entry should then share the track made for `low` rather than cause a third one or be passed over. One altered entry therefore checks both the holding and the sharing, and I need no second paste for it. `copied` has to be non-const in this test for that reason.

Effects need a difference between the rows, otherwise a copy taken from the wrong row could pass. I put a reverb on `track` only. The track made for row 0 should read "reverb,volume,level" and the one for row 1 "volume,level". The second expectation is as useful as the first, because it shows that the reverb does not spread to the other new track. The default fader and meter on a freshly made track are an inference from how `insertNewAudioTrack` is documented, together with the chain the existing test expects of `other`.

Reading the chain as text is already done by a lambda inside the fixture test. A second test needs the same text, and copying the lambda would leave two versions to maintain. I move it into a free function `typesOf` with the same loop and the same comma-joined result, so the three existing comparisons keep their expected strings. It can take a const track, because `getPlugins` is const.

For the clips I add `spansOf`, which writes each clip as start and end with two decimals. `getClips` returns them sorted by start, so the text does not depend on insertion order. One string comparison then covers the number of clips, their starts and their ends, and a failure shows the whole track at once. I prefer this to asserting each pasted clip field by field, and it matches the way the rule test compares places as text.

Three points keep the test safe to run. I assert the number of entries, pasted clips and tracks before indexing, so a failure does not dereference a null track. Both calls receive the same `rows` array, because a clipboard row only has meaning as an index into that list. I also compare the id of the first pasted clip with that of `low`, since the header promises fresh ids for this paste too.

The opening comment speaks of a single fixture test that copies between two tracks and names `pasteClips` as the call that shares the list. With a second test both statements become too narrow, so I reword it to cover either paste and to say how the new tracks are found. Nothing outside the tests has to change. The expectations rest on the behaviour the header documents, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks where clipboard entries land when pasted, and how effects and clips arrive on another
  * track. The rule test works on bare entries of row, start and end, and compares the places as
- * text. The fixture test copies between two real tracks: a clipboard row is an index into the
- * track list given to copyClips and pasteClips, so both calls get the same list in the same order.
+ * text. The fixture tests copy between real tracks: a clipboard row is an index into the track list
+ * given to copyClips and to the paste, so both calls get the same list in the same order. Tracks
+ * that a paste makes are found by their place in the edit, and their clips are compared as text.
  */
 #include "../tracks/ClipComponentTestSupport.h"
 
@@ -31,6 +32,26 @@
 
     return found.joinIntoString (" ");
 }
+
+juce::String typesOf (const engine::AudioTrack& t)
+{
+    juce::StringArray found;
+
+    for (auto* plugin : t.pluginList.getPlugins())
+        found.add (plugin->getPluginType());
+
+    return found.joinIntoString (",");
+}
+
+juce::String spansOf (const engine::AudioTrack& t)
+{
+    juce::StringArray found;
+
+    for (auto* clip : t.getClips())
+        found.add (juce::String (clip->getStart(), 2) + "-" + juce::String (clip->getEnd(), 2));
+
+    return found.joinIntoString (" ");
+}
 } // namespace
 
 TEST (ClipClipboardRules, ABlockKeepsItsTimingAndLandsOnTheCurrentRow)
@@ -41,6 +62,11 @@
     EXPECT_DOUBLE_EQ (zell::clipboardEnd (block), 12.0);
     // The end is held at 0, even for an entry that lies wholly before it.
     EXPECT_DOUBLE_EQ (zell::clipboardEnd ({entry (0, -3.0, -1.0)}), 0.0);
+    // The earliest start and the top row come from different entries; an empty clipboard has neither.
+    EXPECT_DOUBLE_EQ (zell::clipboardStart (block), 8.0);
+    EXPECT_EQ (zell::clipboardTopRow (block), 2);
+    EXPECT_DOUBLE_EQ (zell::clipboardStart ({}), 0.0);
+    EXPECT_EQ (zell::clipboardTopRow ({}), -1);
 
     struct Case
     {
@@ -69,20 +95,11 @@
     track->pluginList.insertPlugin (cache.createNewPlugin ("reverb", {}), 0);
     track->pluginList.insertPlugin (cache.createNewPlugin ("delay", {}), 1);
     auto other = edit.insertNewAudioTrack ({nullptr, track.get()});
-    const auto types = [] (engine::AudioTrack& t)
-    {
-        juce::StringArray found;
-
-        for (auto* plugin : t.pluginList.getPlugins())
-            found.add (plugin->getPluginType());
-
-        return found.joinIntoString (",");
-    };
-    ASSERT_EQ (types (*track), "reverb,delay,volume,level");
-    ASSERT_EQ (types (*other), "volume,level");
+    ASSERT_EQ (typesOf (*track), "reverb,delay,volume,level");
+    ASSERT_EQ (typesOf (*other), "volume,level");
 
     zell::copyTrackEffects (*track, *other);
-    EXPECT_EQ (types (*other), "reverb,delay,volume,level");
+    EXPECT_EQ (typesOf (*other), "reverb,delay,volume,level");
     EXPECT_NE (other->pluginList[0]->itemID, track->pluginList[0]->itemID);
 
     auto clip = track->insertMIDIClip ({2.0, 3.0});
@@ -97,3 +114,28 @@
     EXPECT_DOUBLE_EQ (pasted[0]->getLength(), 1.0);
     EXPECT_NE (pasted[0]->itemID, clip->itemID);
 }
+
+// One track is made for each copied row, after the last row and in row order, whatever the order of the entries.
+TEST_F (ClipClipboardTest, APasteOntoNewTracksMakesOneForEachCopiedRow)
+{
+    auto other = edit.insertNewAudioTrack ({nullptr, track.get()});
+    track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin ("reverb", {}), 0);
+    auto low = other->insertMIDIClip ({1.0, 2.0});
+    auto high = track->insertMIDIClip ({4.0, 6.0});
+    auto late = other->insertMIDIClip ({7.0, 8.0});
+    const juce::Array<engine::AudioTrack*> rows{track.get(), other.get()};
+    auto copied = zell::copyClips ({low.get(), high.get(), late.get()}, rows);
+    ASSERT_EQ (copied.size(), 3u);
+    // A row past the last is held at the last, so this entry shares the track made for row 1.
+    copied[2].row = 9;
+
+    const auto pasted = zell::pasteOntoNewTracks (copied, rows);
+    ASSERT_EQ (pasted.size(), 3);
+    const auto tracks = edit.getAudioTracks();
+    ASSERT_EQ (tracks.size(), 4);
+    EXPECT_EQ (typesOf (*tracks[2]), "reverb,volume,level");
+    EXPECT_EQ (typesOf (*tracks[3]), "volume,level");
+    EXPECT_EQ (spansOf (*tracks[2]), "4.00-6.00");
+    EXPECT_EQ (spansOf (*tracks[3]), "1.00-2.00 7.00-8.00");
+    EXPECT_NE (pasted[0]->itemID, low->itemID);
+}
